An observer of the container cannot safely react from inside its own callback. If it adds or removes an observer there, the list changes while it is being walked, so others may be skipped, told twice, or called after they were removed. If it makes a holder publish again, the next didUpdate carries an outdated previous state, and observers later in the list hear the two changes in the wrong order. Observers should be free to do these things in didAdd, didUpdate and didDispose, and each should hear events in the order they happened, with matching previous and next texts.

The container tells its observers about events in four places: the destructor and disposeIfUnused call didDispose, insert calls didAdd, and onChanged calls didUpdate. All four use a range-for directly over m_observers. That is only correct while no callback touches the vector, and nothing in addObserver or removeObserver prevents a callback from doing so: the first does a push_back, the second a std::erase.

Take three observers O1, O2 and O3, where O1 removes itself inside didUpdate. The loop has already fixed its end at three elements. After the erase the vector holds O2 and O3, and the loop moves on to the second slot, which is now O3. It then reads a third slot past the new end, which in practice probably still holds O3. So O2 is skipped and O3 is told twice, and formally this is undefined behaviour. If O1 removes O2 from a list of two, the stale slot probably still points to O2, which may already be destroyed. An observer that adds another one can make the vector reallocate, and then the loop reads freed memory.

The second problem is in onChanged and has nothing to do with the vector. It passes e->lastState by reference as the previous text and stores the new text only after the loop. Suppose a holder goes from "A" to "B" and O1 answers by making it publish "C". The nested onChanged still finds "A" in lastState, so O1 is told "A" to "B" and then "A" to "C". The nested call stores "C", and then the outer call resumes and overwrites it with "B". The next change, to "D", is reported as "B" to "D", although the holder was at "C". The reference that O1 holds as previous also changes its text under it while its callback is still running.

With two observers the order is wrong as well. O2 sits behind O1, so it hears the nested change first and the original one afterwards. For a state log, which the app widget attaches as an observer, a record like that is worse than a missing line, because it describes transitions that never took place. The same happens across kinds of event: if O1 makes a new holder publish from inside didAdd, O2 gets didUpdate for a holder that it has not yet been told about.

Copying the vector before each loop is the obvious first step, but it is not enough. A copy solves the invalidated iterators, yet it still holds the pointer of an observer that was removed during the walk, and calling that pointer is exactly the dangerous case. So each pointer has to be looked up in the live list just before it is called. The lookup only compares pointers, so it is safe even when the observer is already gone. It is linear, but I expect the list to hold very few entries.

For the order I consider a queue: the nested event is stored, and the outermost call delivers it once its own loop is done. That works for didUpdate, since the texts can be copied, but it does not work for didDispose. The holder is destroyed right after its observers are told, so that event cannot wait for an outer callback to return. A queue would therefore need a special case for the one event that matters most.

The opposite approach needs no special case. When a nested event begins, it first completes the events that are still under way and only then tells its own. Every event is still delivered before the function that raised it goes on, and didDispose still comes while the holder exists. I put this into a small file-local class, ObserverRound, which lives on the stack of the function that tells the event. It holds a copy of the list, a position in that copy, the call to make, and a pointer to the round around it.

The position has to advance before the call, not after it. A nested round that finishes the outer one then starts at the observer after the one that is currently executing, and when control returns to the outer loop there is nothing left for it to do. Because each entry is counted before it is called, nobody is told the same entry twice, however deep the nesting goes. If an observer throws, the destructor of the round restores the chain, so a later event does not find a dangling outer round.

In the example with "A", "B" and "C", onChanged now takes "A" out of lastState and stores "B" before anyone is told. O1 hears "A" to "B" and triggers "C". The nested call takes "B" and stores "C". Its round first runs the outer one, which tells O2 "A" to "B", and then tells O1 and O2 "B" to "C". The outer loop finds its position at the end and stops. A later "D" is reported as "C" to "D". Since previous is now a local copy, it also stays constant for the whole callback.

In the example with three observers, O1 removes itself and the round goes on with its own copy. O2 and O3 are still in the live list, so each is told once. When O1 removes O2 instead, the lookup fails for O2 and it is passed over. An observer registered twice is still called twice per event, because the copy keeps both entries.

An observer added from inside a callback is not in the copy, so it does not hear the event under way. I think that is right, and not only convenient: addObserver refreshes lastState for every holder, and onChanged has already stored the new text by then, so the newcomer starts from a state that includes the change. This also matches the existing rule that holders already present are not announced through didAdd. I spell it out in the comment there, because it is now behaviour that someone can rely on.

The pointer to the innermost round is a static member of ObserverRound and not a member of the container. The container is documented as living on the UI thread, so a plain static is sufficient, and rounds nest strictly like the calls they belong to. If two containers exist and an observer of one causes an event in the other, the first one's round is completed early too. That does no harm, since the order within each container stays right.

What a caller notices is limited to callbacks that react. When no callback raises a further event or changes the list, the observers get the same calls in the same list order with the same texts as before. In insert, created still runs after the didAdd calls, and in disposeIfUnused the holder is still in the map while didDispose is told.

A test should register two recording observers, let the first publish a second state from its first didUpdate, and expect both to record "A" to "B" followed by "B" to "C", then make one more change and check its previous text. A second test should use three observers, with the first removing itself or the second during a callback, and count the calls that each one gets. A third should publish from didAdd and check that the later observer sees didAdd before didUpdate. It is also worth adding an observer during a callback and checking that it hears only the next event, with the right previous text.

@@ -3,7 +3,8 @@
  * new holder in, connects its changes to the observers and then calls created. retain and release
  * move the count; a release leads through scheduleDisposeCheck to disposeIfUnused, which removes a
  * holder only if it is auto-dispose, unwatched and not kept alive. Observers are held as plain
- * pointers and not owned.
+ * pointers and not owned. Each event reaches them through an ObserverRound, so from inside a
+ * callback they may add or remove observers and cause further events.
  */
 #include "core/state/container.hpp"
 
@@ -12,9 +13,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// One event on its way to the observers. It lives on the stack of the function that tells it.
+// An observer may cause a further event from inside its callback, so rounds nest. The inner round
+// then brings the outer ones to their end before it tells its own event, so every observer hears
+// the events in the order in which they happened. Used on the UI thread only, like the container.
+class ObserverRound {
+public:
+    using Tell = std::function<void(ContainerObserver&)>;
+
+    ObserverRound(const std::vector<ContainerObserver*>& observers, Tell tell)
+        : m_observers(observers), m_called(observers), m_tell(std::move(tell)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also passed when an observer throws, so the chain never keeps a round that is gone.
+    ~ObserverRound() { s_innermost = m_outer; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Tells the observers not told yet. Does nothing once all of them were.
+    void run() {
+        if (m_outer) m_outer->run();
+        while (m_next < m_called.size()) {
+            // Counted before the call: a round nested in it goes on with the observer after this
+            // one.
+            ContainerObserver* o = m_called[m_next++];
+            if (isPresent(o)) m_tell(*o);
+        }
+    }
+
+private:
+    // An observer removed since the round began may be destroyed already, so its pointer is only
+    // compared here.
+    bool isPresent(const ContainerObserver* observer) const {
+        return std::ranges::find(m_observers, observer) != m_observers.end();
+    }
+
+    // The container's own list, which callbacks may change.
+    const std::vector<ContainerObserver*>& m_observers;
+    // The list as it was when the event happened.
+    const std::vector<ContainerObserver*> m_called;
+    std::size_t m_next = 0;
+    Tell m_tell;
+    ObserverRound* m_outer;
+
+    inline static ObserverRound* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Container::Container(std::optional<Environment> environment, QObject* parent)
     : QObject(parent), m_environment(environment) {}
@@ -31,7 +85,7 @@
     for (auto& [key, entry] : m_holders) order.emplace_back(entry.sequence, entry.holder.get());
     std::ranges::sort(order, std::greater<>());
     for (auto [sequence, h] : order) {
-        for (auto* o : m_observers) o->didDispose(*h);
+        ObserverRound(m_observers, [gone = h](ContainerObserver& o) { o.didDispose(*gone); }).run();
         for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
             if (it->second.holder.get() == h) {
                 // Taken out of the map before it is destroyed, so code run by its destructor finds
@@ -57,7 +111,9 @@
     QObject::connect(raw, &Holder::changed, this, [this, raw] { onChanged(raw); });
     if (!m_observers.empty()) {
         it->second.lastState = raw->describeState();
-        for (auto* o : m_observers) o->didAdd(*raw);
+        // An observer that makes the holder publish from here does not get ahead of the others:
+        // they all hear didAdd before that didUpdate.
+        ObserverRound(m_observers, [raw](ContainerObserver& o) { o.didAdd(*raw); }).run();
     }
     // Comes last: with the entry in the map, a get of the same holder inside created finds it
     // instead of making a second one.
@@ -77,9 +133,13 @@
     if (m_observers.empty()) return;
     Entry* e = entryOf(holder);
     if (!e) return;
-    QString next = holder->describeState();
-    for (auto* o : m_observers) o->didUpdate(*holder, e->lastState, next);
-    e->lastState = std::move(next);
+    const QString next = holder->describeState();
+    // Stored before anyone is told: an observer may make the holder publish again, and that change
+    // starts from this state. The entry is not used after this line.
+    const QString previous = std::exchange(e->lastState, next);
+    ObserverRound(m_observers, [&](ContainerObserver& o) {
+        o.didUpdate(*holder, previous, next);
+    }).run();
 }
 
 void Container::setAutoDispose(Holder& holder) {
@@ -123,7 +183,9 @@
         // Judged when the timer fires, not when it was set: a count that went from 1 to 0 and back
         // to 1 keeps the holder.
         if (!e.autoDispose || e.watchers > 0 || holder->keepAlive()) return;
-        for (auto* o : m_observers) o->didDispose(*holder);
+        // Told while the holder is still whole. Events under way are told to their end first, so
+        // nobody hears of the holder after this.
+        ObserverRound(m_observers, [holder](ContainerObserver& o) { o.didDispose(*holder); }).run();
         auto owned = std::move(e.holder);
         m_holders.erase(it);
         return;  // `owned` goes here; its destroyed() releases what it watched
@@ -133,11 +195,16 @@
 void Container::addObserver(ContainerObserver* observer) {
     m_observers.push_back(observer);
     // Without this the first didUpdate would report a stale previous state. Holders already
-    // present are not announced through didAdd.
+    // present are not announced through didAdd. An observer added from inside a callback does not
+    // hear the event under way either: the states stored here already include it.
     for (auto& [key, entry] : m_holders) entry.lastState = entry.holder->describeState();
 }
 
-void Container::removeObserver(ContainerObserver* observer) { std::erase(m_observers, observer); }
+void Container::removeObserver(ContainerObserver* observer) {
+    // Works from inside a callback too: a round under way looks an observer up here before it calls
+    // it, so a removed one is not called again and may be destroyed at once.
+    std::erase(m_observers, observer);
+}
 
 Container::Ref::Ref(Container* c, Holder* h) : m_container(c), m_holder(h) {
     if (c && h) c->retain(*h);
